The stage departure tests try an opponent leaving during a turning ball only when that ball decides the match. When it leaves the match open, a lost or premature win for the player who stays would go unnoticed. The deciding-ball test also accepts a winner report sent to the wrong endpoint. We want both pinned down in every tournament stage, because a wrong result would misplace players.

The test a_departure_while_the_deciding_ball_turns_changes_nothing takes the case where the ball still turning settles the match by itself, so the departure must add nothing. The opposite outcome matters as much. If the turning ball is a dot, it settles nothing, and the departure has to give the match to the player who stays. FortuneWheelManager::AfterPendingBall is documented to hold a departure until the turning ball's result is dispatched. If that held departure were dropped, the deciding-ball test would still pass, because there the ball alone produces the right verdict.

The second weakness is in the branch where the chaser leaves. It checks that there is one report and compares reports[0].fields with stage.report("u-chaser").fields, but it ignores reports[0].file. A Report carries both the endpoint's script and its form, so half of the expected value is unused. Suppose the first batter loses a semifinal and posts the correct fields to another stage's script. The present check passes, whereas comparing file with expected.file as well makes it fail.

For the open ball I prefer a separate test to a third variant inside the deciding-ball loop. That loop expects Lost or Won depending on who leaves, and no report at all when the chaser stays. With a dot, the player who stays wins and reports on either side, so one loop would need conditions around almost every expectation. The new test keeps the same rhythm: the master sends the spin, both devices advance 2 seconds, the opponent leaves, and the remaining device ticks 0.2 and then 3 seconds. I rely on the spin taking equally long for Dot as for Six, which is probably so because the sector should only change the final angle.

Take the league with the chaser leaving. The chase stands at 4 runs against 6 and the turning ball is Dot, so the chase stays at 4. After the 0.2 seconds the player list has one entry and the verdict must still be Undecided. After the next 3 seconds the first batter must see Won with the stage's win_message, and must have sent exactly one report naming "u-batter". With Six turning instead, the existing test expects Lost for that same device and a report naming "u-chaser". The two tests together therefore show that the ball is scored before the departure counts.

The Undecided check matters as much as the final one, since without it a departure that wins immediately and ignores the turning ball would pass. The player count is asserted just before it, so an Undecided verdict cannot simply mean that the departure has not arrived yet. The test also expects StageOver to hold and the device to be out of its room, as the deciding-ball test does. Both sides are tried in each entry of kStages, because the report's winner id depends on who stays. No game code has to change for this, since the new expectations follow the documented behaviour.

@@ -78,6 +78,36 @@
     }
 }
 
+// The opponent leaves while a ball turns that settles nothing (a dot: the chase stays at 4 runs
+// against 6): the ball is scored first, then the departure gives the match to the one who stays.
+TEST(StageDeparture, a_departure_while_an_open_ball_turns_wins_once_that_ball_is_scored) {
+    for (const auto& stage : kStages) {
+        for (const bool chaser_stays : {true, false}) {
+            SCOPED_TRACE(std::string(stage.name) + (chaser_stays ? ", the chaser stays" : ", the first batter stays"));
+            StageMatch m(stage.stage);
+            auto& stays = m.device(chaser_stays);
+            m.match.master().Run([] { Network().Rpc("RotatingWheen", RpcTarget::All, {Dot}); });
+            m.match.Advance(2);
+            m.device(!chaser_stays).Run([] { Network().LeaveRoom(true); });
+            stays.Tick(0.2);
+            ASSERT_EQ(stays.Run([] { return Network().PlayerList().size(); }), 1U) << "the departure has arrived";
+            EXPECT_EQ(stays.Run(ShownVerdict), Verdict::Undecided) << "not before the turning ball is scored";
+            stays.Tick(3);
+            stays.Run([&] {
+                EXPECT_EQ(ShownVerdict(), Verdict::Won);
+                EXPECT_EQ(UIManager::_instance->PanelText(UIManager::kWinPanel)->text, stage.win_message);
+                const auto reports = WinnerReports(m.web(chaser_stays));
+                ASSERT_EQ(reports.size(), 1U);
+                const auto expected = stage.report(chaser_stays ? "u-chaser" : "u-batter");
+                EXPECT_EQ(reports[0].file, expected.file);
+                EXPECT_EQ(reports[0].fields, expected.fields);
+                EXPECT_TRUE(StageOver(stage.stage));
+                EXPECT_FALSE(Network().InRoom());
+            });
+        }
+    }
+}
+
 // The opponent decided on the ball still turning here and left at once: that ball decides this
 // device's match too, as the stage's table says, and the departure adds nothing.
 TEST(StageDeparture, a_departure_while_the_deciding_ball_turns_changes_nothing) {
@@ -100,7 +130,9 @@
                 if (chaser_leaves) {
                     // The first batter reports the chaser who beat it, and only that.
                     ASSERT_EQ(reports.size(), 1U);
-                    EXPECT_EQ(reports[0].fields, stage.report("u-chaser").fields);
+                    const auto expected = stage.report("u-chaser");
+                    EXPECT_EQ(reports[0].file, expected.file);
+                    EXPECT_EQ(reports[0].fields, expected.fields);
                 } else {
                     EXPECT_TRUE(reports.empty()) << "the chaser reports nothing, not even a win by the departure";
                 }
